During a replay, each update of the replay time copies the complete list of replay points just to find the slider's position. With a long record file that is a large allocation and copy in the GUI thread, taken under the lock that the data fetch thread also uses. Make the cost of an update small even for a full list, with the slider showing the same position as today.

While `g_ConnectState` is `RUN_SIMULATION`, `ShowReplayTime` calls `ReplayPointsSnapshot()`, runs `std::upper_bound` over the result and uses nothing but the resulting offset. The main dialog calls this function for every `WindowNotice::ReplayTime`, so the branch repeats for as long as a replay lasts. A replay point is a 48-byte record and the list may hold 65,535 of them, so one update can allocate and copy about 3 MB to produce a single integer. The search itself is logarithmic, but the copy in front of it is linear. The copy is also made under the list's lock, so a data fetch thread that is adding a point during a reorganizing replay probably has to wait for it.

I keep the binary search and drop the copy. `ReplayPointCount()` gives the upper bound and `ReplayPointAt()` returns one point by index, so a small helper, `ReplayPointsPassed`, can halve the range itself. For a full list that is at most 16 points read, or 768 bytes, and each read holds the lock only briefly. I considered keeping the snapshot in the dialog between updates, but the list can grow or be replaced, and I would then need a way to notice that. Walking on from the slider's present value is another option. It would need separate handling for a time that jumps, and 16 reads are already cheap.

The comparison has to stay strict in the same direction: a point counts as passed when its `Time` is equal to the replay time or earlier. Take points at times 100, 200 and 300 and a replay time of 250. Today all three points are copied, `upper_bound` stops at the point with time 300, and the slider is set to 2. With the helper, the middle index 1 holds 200, which is passed, so the search continues at index 2. That point holds 300, which is later, and the result is again 2. A replay time of exactly 200 also gives 2 both ways, a time of 50 gives 0, and an empty list gives 0 without any point being read.

One property does change: the reads no longer come from one consistent copy. A point appended after the count is taken is missed until the next update, much as one appended after a snapshot is missed today. If the list shrinks during the search, `ReplayPointAt()` returns no value, and I treat that index as lying beyond the end. The search therefore still terminates and never dereferences an empty optional. The position from such an update can be out of date, but it is only a display value, `setValue` keeps it within the slider's range, and the next update computes it afresh.

A test should set a few replay points, put the state to `RUN_SIMULATION`, and check the slider for a time before the first point, exactly on a point, between two points and after the last one. An odd and an even number of points are both worth covering, because the halving takes different steps for them. The slider's range must be set beforehand, otherwise `setValue` clamps the result. The signal blocker stays in place around `setValue`, so following the replay still does not trigger the slider's own change handler.

@@ -47,6 +47,26 @@
                           BoxIcon::Warning, kMainWindow});
 }
 
+// The number of replay points a time has passed: the index of the first
+// point later than it. Asked for at every replay time shown during a replay,
+// so the points are read one by one: a copy of a full list is 3 MB, made
+// under the lock the data fetch thread needs to add a point.
+int ReplayPointsPassed(uint64_t time) {
+  std::size_t first = 0;
+  std::size_t last = ReplayPointCount();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const auto point = ReplayPointAt(middle);
+    // No point: the list became shorter meanwhile, its end lies before.
+    if (!point || time < point->Time) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return static_cast<int>(first);
+}
+
 }  // namespace
 
 void CQarnDlg::WireReplayControls() {
@@ -94,12 +114,10 @@
   edit->setText(QString::fromStdString(FormatTimeStamp(time, true)).left(19));
   // During a replay the slider follows the replay points passed.
   if (g_ConnectState.load() == RUN_SIMULATION) {
-    const std::vector<S_REPLAY_POINT> points = ReplayPointsSnapshot();
-    const auto passed = std::upper_bound(points.begin(), points.end(), time,
-                                         [](uint64_t t, const S_REPLAY_POINT& p) { return t < p.Time; });
+    const int passed = ReplayPointsPassed(time);
     auto* slider = ControlAs<QSlider>(IDC_SLIDER);
     const QSignalBlocker block(slider);
-    slider->setValue(static_cast<int>(passed - points.begin()));
+    slider->setValue(passed);
   }
 }
 
